The bulk password windows for customers and for multi-point tax numbers hide their progress panel only as the last step of a run that returns normally. If the generation, or a message during the run, throws, the panel stays on top of the window's controls although nothing is running any more. The panel should be hidden however a confirmed run ends, in both windows. The two also carry their own copies of the same run sequence, which should exist once so that they cannot drift apart. Questions, closing messages and their order stay as they are.

Both slots do the same thing once the clerk has confirmed. They raise the panel, declare a ResultadoContrasenas and a flag, hold a TrabajoEnCurso while TrabajarAparte runs the generation, call informarFin if the run took place, and hide the panel. The last statement of aceptar is Panelcreando->hide(), and the last statement of grabar is PanelInformacion->hide(). Nothing else in those blocks hides the panel, so it depends on every statement before it returning normally.

That assumption is weaker than it looks. TrabajarAparte is documented to throw on the caller's thread what the work threw on its own, and also what the caller's side met while the work ran. The two generators report most failures through ResultadoContrasenas::error, so an exception is probably rare, but the contract allows it. When one arrives, stack unwinding destroys trabajo, so the window takes input again, yet hide() is skipped. The panel then stays raised above the controls and shows the progress of a run that is over.

Take a customer run with soloNuevas true whose work throws after a first phase has shown the panel. Under the present lines hecha stays false, informarFin is not reached, neither is hide(), and Panelcreando is still visible when the exception leaves aceptar. Under the new lines the same exception passes through ejecutarGeneracion, trabajo is destroyed first, the scope guard hides the panel, and the exception goes on to whoever handles it. That handler probably shows an error box, which then appears over a window that is already usable.

Now take a run that ends well, with hecha true, r.creadas at 12 and r.sinLog true. Today the user reads the missing logsistema message, then the text built by MensajeFinalContrasenas, and then the panel disappears. The new code gives the same two messages in the same order. The guard fires only when ejecutarGeneracion returns, which is after informarFin, so the panel still goes after the last message. I keep that order on purpose, because nobody needs a different one for a clean run.

I could wrap each call in a try block that hides the panel and throws again. That would repeat the cleanup on two exits in two slots, and the duplication is the reason a fix in one window could miss the other. A scope guard states the cleanup once and covers an early return, an exception from the work and an exception from a message box alike. Qt already provides qScopeGuard, so I need no class of my own, and one more Qt header is enough.

With the guard in place, the rest of the sequence belongs beside it, so the whole run moves into ejecutarGeneracion in the anonymous namespace. The windows differ in few things: the panel, the closing text, the text for refused rows and the generator they call. The first three become plain parameters. The generator becomes a std::function that takes the context and the progress and returns a ResultadoContrasenas. That lets each window capture its own options, including nifFactu, which only the multi-point run has, without the shared function knowing about them.

I leave the confirmation and the reading of the check boxes in the slots. The question comes before the options are read today, and moving it into the shared function would mean either reading the options earlier or passing more callbacks. As it stands, soloNuevas is still a plain bool read after the answer and before the job starts. In grabar the raise() now comes after ChkNifFactu is read instead of before it. That has no effect, because reading a check box does not depend on the stacking order.

The contexts need care. The generation must use the Contexto it is handed, because on a separate thread that one has its own connections, while the closing message must go through the caller's dialogs. So ejecutarGeneracion passes c and p through to generar and uses ctx.dialogos() only after the TrabajoEnCurso block has closed. The lambdas still pass the window's own azar, so a random source set before the run is still the one used. The lambda references stay valid, since TrabajarAparte returns only after the work has ended.

The case where TrabajarAparte returns false needs no new handling. It means that the work did not run and that the clerk has already been told, so a closing message would be wrong. The condition on hecha stays, and the panel is hidden as before.

The titulo parameter of informarFin goes away along the way. Both callers pass an empty title, and Dialogos::mensaje has an empty title as its default, so the boxes keep the application's title. The opening comment describes each window handling the result itself, which stops being accurate, so I rewrite it to say what the windows do and what the shared run does.

A test should make the run throw after a phase has started and check that panel() is hidden once the exception has left the slot, for both windows. A scripted azar that throws may be a way in, but I have to check whether the generators let it through; a Dialogos whose mensaje throws at the closing message reaches the same exit more directly. A second test should pin down the clean run: the same messages in the same order with an empty title, and the panel still visible while the closing message is shown if a phase had shown it.

@@ -1,9 +1,9 @@
 /*
  * Runs the two windows that generate web passwords in bulk, one for customers and one for
- * multi-point tax numbers. Both take the same path: a confirmation, the options read from the
- * check boxes, the generation handed to TrabajarAparte with a progress panel, and a closing
- * message through informarFin. The job fills a local result from inside the lambda, and the window
- * looks at it only when TrabajarAparte reports the run as done.
+ * multi-point tax numbers. Each window asks for confirmation, reads the options from its check
+ * boxes and passes its generation to ejecutarGeneracion, which does the rest for both: the run
+ * through TrabajarAparte with the progress panel, the closing message through informarFin when the
+ * run is reported as done, and the panel hidden again however the run ends.
  */
 #include "accounts/frm_pas_cli.h"
 
@@ -19,17 +19,38 @@
 
 #include <QStyle>
 #include <QProgressBar>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The end of a run: the closing message only after a clean one, otherwise what failed.
-void informarFin(Dialogos& d, const ResultadoContrasenas& r, bool soloNuevas, const QString& fin, const QString& titulo,
+void informarFin(Dialogos& d, const ResultadoContrasenas& r, bool soloNuevas, const QString& fin,
                  const QString& queFalla) {
   // The missing log table is told on its own and first, so the outcome of the run is the last
   // message the user reads.
-  if (r.sinLog) d.mensaje(u("No existe la tabla logsistema: el proceso no ha quedado registrado en el log del sistema."), titulo);
-  d.mensaje(MensajeFinalContrasenas(r, soloNuevas, fin, queFalla), titulo);
+  if (r.sinLog) d.mensaje(u("No existe la tabla logsistema: el proceso no ha quedado registrado en el log del sistema."));
+  d.mensaje(MensajeFinalContrasenas(r, soloNuevas, fin, queFalla));
+}
+
+// One confirmed run, the same for both windows: the panel on top of the controls, the generation
+// handed to TrabajarAparte and the closing message. The panel is hidden when the run is left, by an
+// exception too: TrabajarAparte throws here what the work threw, and the window must not stay covered.
+void ejecutarGeneracion(Contexto& ctx, PanelProgreso& panel, bool soloNuevas, const QString& fin, const QString& queFalla,
+                        const std::function<ResultadoContrasenas(Contexto&, Progreso&)>& generar) {
+  const auto ocultarPanel = qScopeGuard([&panel] { panel.hide(); });
+  panel.raise();
+  // Declared outside the block because the closing message needs them after `trabajo` has ended.
+  ResultadoContrasenas r;
+  bool hecha = false;
+  {
+    TrabajoEnCurso trabajo;
+    hecha = TrabajarAparte(ctx, panel, [&](Contexto& c, Progreso& p) { r = generar(c, p); });
+  }
+  // Without a finished run r may hold nothing useful, so no result is announced.
+  if (hecha) informarFin(ctx.dialogos(), r, soloNuevas, fin, queFalla);
 }
 }  // namespace
 
@@ -52,22 +73,10 @@
   // Read before the job starts, so the lambda works on a plain bool and does not query the check
   // box.
   const bool soloNuevas = ui_->Chk1->isChecked();
-  ui_->Panelcreando->raise();
-  // Declared outside the block because the closing message needs them after `trabajo` has ended.
-  ResultadoContrasenas r;
-  bool hecha = false;
-  {
-    TrabajoEnCurso trabajo;
-    // Only the company's tables are written: a silent web office does not stop it.
-    hecha = TrabajarAparte(ctx_, *ui_->Panelcreando,
-                           [&](Contexto& c, Progreso& p) { r = GenerarContrasenasClientes(c, soloNuevas, p, azar); });
-  }
-  // Without a finished run r may hold nothing useful, so no result is announced; the panel is
-  // hidden either way.
-  if (hecha)
-    informarFin(d, r, soloNuevas, u("Datos Creados"), {},
-                u("No se ha podido crear la contraseña de estos clientes: %1\nLos demás clientes tienen la suya."));
-  ui_->Panelcreando->hide();
+  // Only the company's tables are written: a silent web office does not stop it.
+  ejecutarGeneracion(ctx_, *ui_->Panelcreando, soloNuevas, u("Datos Creados"),
+                     u("No se ha podido crear la contraseña de estos clientes: %1\nLos demás clientes tienen la suya."),
+                     [&](Contexto& c, Progreso& p) { return GenerarContrasenasClientes(c, soloNuevas, p, azar); });
 }
 
 FrmContraMulti::FrmContraMulti(Contexto& ctx, QWidget* padre)
@@ -87,20 +96,12 @@
   Dialogos& d = ctx_.dialogos();
   if (!d.preguntaDestructiva(u("¿Desea comenzar el Proceso?"))) return;
   const bool soloNuevas = ui_->Chk1->isChecked();
-  ui_->PanelInformacion->raise();
   const bool nifFactu = ui_->ChkNifFactu->isChecked();
-  ResultadoContrasenas r;
-  bool hecha = false;
-  {
-    TrabajoEnCurso trabajo;
-    // The generation uses the context it is handed, not ctx_, and the window's own azar, so a
-    // source set there before the run is the one used.
-    hecha = TrabajarAparte(ctx_, *ui_->PanelInformacion, [&](Contexto& c, Progreso& p) {
-      r = GenerarContrasenasMultipuntos(c, soloNuevas, nifFactu, p, azar);
-    });
-  }
-  if (hecha)
-    informarFin(d, r, soloNuevas, u("Proceso Terminado"), {},
-                u("No se ha podido crear la contraseña de estos CIF: %1\nLos demás tienen la suya."));
-  ui_->PanelInformacion->hide();
+  // The generation uses the context it is handed, not ctx_, and the window's own azar, so a
+  // source set there before the run is the one used.
+  ejecutarGeneracion(ctx_, *ui_->PanelInformacion, soloNuevas, u("Proceso Terminado"),
+                     u("No se ha podido crear la contraseña de estos CIF: %1\nLos demás tienen la suya."),
+                     [&](Contexto& c, Progreso& p) {
+                       return GenerarContrasenasMultipuntos(c, soloNuevas, nifFactu, p, azar);
+                     });
 }
